The start folder is only remembered as a path, so it can be deleted, renamed or unplugged before the next file or folder dialog opens. A save dialog with no proposed name then offers the lost folder's own name as the file name, and a proposal inside a missing folder points the dialog at a place that does not exist.

Real dialogs should open in the closest surviving folder above the wanted one, short of the root, otherwise near the start folder, otherwise in the home folder. A proposed file name must survive. Recorded requests and queued answers stay as they are.

The start folder is a plain string: `set_start_folder` stores what it receives, and nothing looks at the disk at that point. The dashboard sets it from the submissions the lecturer adds, so it can easily outlive the folder. A class folder gets renamed in a file manager, or a USB stick is pulled out, and the next dialog is still asked to open there.

The save dialog shows the clearest fault. It builds a `QFileInfo` from `opened_at` and asks `isDir()`. If that is false and the path is not empty, it treats the path as a folder plus a file name. That is right for a proposal such as `/work/grades.csv`, but `opened_at` can also be the bare start folder, when the caller proposed nothing. Once that folder is gone, `isDir()` is false, and the folder is mistaken for a file.

Take a start folder of `/data/work/essays` that has been deleted while `/data/work` remains, and an empty `dir`. Today `opened_at` is `/data/work/essays`, so the save dialog gets `setDirectory("/data/work")` and `selectFile("essays")`. The lecturer sees `essays` as the suggested name for a saved file. With the new code the folder is `/data/work` and the name is empty, so `selectFile` is not called at all.

The second fault concerns a proposal whose folder is missing. With `/data/work/receipts/S1.pdf` and no `receipts` folder, the present code passes `/data/work/receipts` to `setDirectory`, although it does not exist. What the toolkit then shows is its own choice and probably differs between platforms. The new code passes `/data/work` and still fills in `S1.pdf`. The lecturer starts next to the intended place and keeps the name.

The two static choosers receive `opened_at` directly, so they have the same weakness: a missing folder goes to the toolkit as it is. I expect Qt to fall back to the last visited or the working directory in some of these cases, but I do not want to depend on that. All three real dialogs should follow one rule.

I split the rule into small steps. `nearest_folder` walks upwards from a missing folder until it finds one that exists. `usable_folder` decides what happens when that walk finds nothing. `opening` divides a proposal into an `Opening`, that is, a folder and a file name. The open and save choosers both use `opening`, while the directory chooser only needs `usable_folder`, because it has no file name to keep.

`opening` takes both `dir` and `opened_at`, which looks redundant at first. The placed path alone cannot say whether its last part was meant as a file or is simply the start folder, and that ambiguity causes the first fault. An empty `dir` settles it, because no file was proposed. A non-empty proposal that is an existing folder is also treated as a folder, exactly as the save dialog does now.

I considered making `set_start_folder` reject or repair a missing folder. That would check at the wrong moment, since the folder normally exists when it is set and disappears later. It would also change what `start_folder()` returns, and the receipts export reads that value while a dashboard test compares it with the class folder. The stored path therefore stays as given, and the disk is consulted just before a real dialog is shown.

I also considered doing the repair inside `placed`, so that `opened_at` would already be a usable path. That would make the recorded request depend on the machine's disk. Tests inspect `last_request()` after queueing answers, and some of them may well use folders that were never created. So `placed` stays pure text handling, and `opened_at` in the request keeps the placed path even when the real dialog falls back to another folder.

The root needs its own decision. On a Unix system `/` always exists, so an unrestricted walk would always succeed and could leave the lecturer at the top of the file system, which says nothing about where the work was. I therefore treat reaching the root as finding nothing. A root that is itself the wanted folder is still accepted, because `nearest_folder` returns an existing folder before it starts walking. A proposal such as `/grades.csv` thus still opens in `/`.

When the walk finds nothing, `usable_folder` tries the same walk from `start()`. That helps when an absolute proposal lies on an unplugged drive while the submissions are still on the local disk. If that fails too, it uses `QDir::homePath()`. An empty path is returned untouched before any of this, so with no proposal and no start folder the toolkit still chooses its own default.

The walk must also end on unusual paths. The parent of a drive root such as `E:/` is that root again, so I stop when the parent is not shorter than the path it came from, as well as when `isRoot()` holds. I clean the path before walking, because a `..` inside a missing path could otherwise make a step jump past a folder that exists. A folder that exists is returned exactly as written, so the ordinary case hands Qt the same folder as before.

For the static open chooser the folder and the name have to become one path again, which is what `joined` does. `/work/grades.csv` with an existing `/work` comes back as `/work/grades.csv`. One small difference in the directory chooser is that a missing folder's last part no longer reaches the toolkit. I think that is right, because that chooser is meant to return an existing folder.

Queued answers are taken before any of the new code runs, so the present tests should not notice it. The existing kind of test can pin down that a missing start folder leaves `last_request().opened_at` and `start_folder()` unchanged. The fallback itself has to be checked with a real dialog: delete the start folder, open the save dialog with no proposal, and confirm that it shows the parent with an empty name. The same check with a proposal in a missing subfolder should show the surviving folder with the file name filled in.

@@ -4,6 +4,9 @@
  * then takes a queued answer or shows a dialog. The queue, the last request and the start folder
  * are shared by the whole process, so an answer left over from one test would go to the next
  * dialog opened.
+ *
+ * A folder can be deleted, renamed or unplugged while the program runs. A real dialog then opens
+ * in the closest folder that is left, while the recorded request keeps the path as it was placed.
  */
 #include "ui/file_dialogs.h"
 
@@ -15,6 +18,12 @@
 
 namespace {
 
+// Where a real dialog opens: a folder, and the file name to fill in. Either may be empty.
+struct Opening {
+    QString folder;
+    QString name;
+};
+
 QQueue<QString>& answers()
 {
     static QQueue<QString> queue;
@@ -27,13 +36,15 @@
     return request;
 }
 
+// The folder as it was set; it may be gone by the time a dialog opens.
 QString& start()
 {
     static QString folder;
     return folder;
 }
 
-// A proposal without a folder of its own opens in the start folder.
+// A proposal without a folder of its own opens in the start folder. This only joins the paths;
+// usable_folder() deals with a folder that does not exist.
 QString placed(const QString& dir)
 {
     // With the start folder /work, an empty proposal gives /work, grades.csv gives
@@ -47,6 +58,56 @@
     return dir;
 }
 
+// `folder` itself while it exists, otherwise the closest existing folder above it.
+QString nearest_folder(const QString& folder)
+{
+    // With only /data/work left, /data/work/essays/march gives /data/work.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (true) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // The root says nothing about where the files were, so reaching it counts as finding no
+        // folder. The sizes end the walk where a path has no parent, as on an unplugged drive.
+        if (parent.size() >= missing.size() || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        missing = parent;
+    }
+}
+
+// An existing folder for a dialog that was to open in `folder`.
+QString usable_folder(const QString& folder)
+{
+    // Nothing proposed and no start folder: the toolkit chooses.
+    if (folder.isEmpty())
+        return folder;
+    const QString nearest = nearest_folder(folder);
+    if (!nearest.isEmpty())
+        return nearest;
+    // A proposal on a drive that is gone can still open near the submissions.
+    const QString near_start = nearest_folder(start());
+    return near_start.isEmpty() ? QDir::homePath() : near_start;
+}
+
+// `dir` is the proposal as the caller gave it, `opened_at` the same proposal after placed().
+Opening opening(const QString& dir, const QString& opened_at)
+{
+    // An empty proposal names no file, so a start folder that is gone must not pass for one: with
+    // /data/work/essays deleted, the dialog opens /data/work and "essays" is not filled in.
+    const QFileInfo proposed(opened_at);
+    if (dir.isEmpty() || proposed.isDir())
+        return {usable_folder(opened_at), QString()};
+    return {usable_folder(proposed.absolutePath()), proposed.fileName()};
+}
+
+// The opening as the single path that the toolkit's static choosers take.
+QString joined(const Opening& at)
+{
+    return at.name.isEmpty() ? at.folder : QDir(at.folder).filePath(at.name);
+}
+
 // "pdf" from "PDF Files (*.pdf)": the first pattern's extension.
 QString filter_extension(const QString& filter)
 {
@@ -71,7 +132,7 @@
         // into an empty list first.
         return answer.isEmpty() ? QStringList() : answer.split(QLatin1Char('\n'));
     }
-    return QFileDialog::getOpenFileNames(parent, caption, opened_at, filter);
+    return QFileDialog::getOpenFileNames(parent, caption, joined(opening(dir, opened_at)), filter);
 }
 
 QString get_save_file_name(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
@@ -86,15 +147,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Given to the dialog itself, so that it asks before replacing the file with the extension.
     dialog.setDefaultSuffix(filter_extension(filter));
-    // An existing folder only sets where the dialog opens. Any other proposal is divided:
-    // /work/grades.csv opens /work with grades.csv filled in.
-    const QFileInfo proposed(opened_at);
-    if (proposed.isDir()) {
-        dialog.setDirectory(opened_at);
-    } else if (!opened_at.isEmpty()) {
-        dialog.setDirectory(proposed.absolutePath());
-        dialog.selectFile(proposed.fileName());
-    }
+    // A folder only sets where the dialog opens. A proposed file is divided: /work/grades.csv
+    // opens /work with grades.csv filled in, and the name is kept if /work has to be replaced.
+    const Opening at = opening(dir, opened_at);
+    if (!at.folder.isEmpty())
+        dialog.setDirectory(at.folder);
+    if (!at.name.isEmpty())
+        dialog.selectFile(at.name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return with_default_extension(dialog.selectedFiles().constFirst(), filter);
@@ -107,11 +166,13 @@
     // Returned as queued, neither split nor given an extension.
     if (!answers().isEmpty())
         return answers().dequeue();
-    return QFileDialog::getExistingDirectory(parent, caption, opened_at);
+    // There is no file name to keep here, so a missing folder is simply replaced.
+    return QFileDialog::getExistingDirectory(parent, caption, usable_folder(opened_at));
 }
 
 void set_start_folder(const QString& folder)
 {
+    // Not checked here: the folder can disappear later, so each real dialog checks as it opens.
     start() = folder;
 }
 
